The test that sends the helper wrong disk images carries more set-up than its cases need. It builds a complete product image only to delete it and create another by hand. It manages raw descriptors and closes them by hand at the end, so an assertion that stops the test early leaves them open. Several cases also repeat the same starting entries. If the folder or the write-only file cannot be opened, the test does not say so. Please simplify this set-up, make a failed open stop the test, and keep every existing case and its expected reply.

The test sets up several wrong inputs before it blesses the helper: an image that holds no package, a file that is no image, a folder descriptor, a write-only descriptor and a pipe. A table then lists what each request carries and how the answer must start. The table is the valuable part, but the set-up in front of it has grown by hand in three separate ways, and each makes the cases harder to read.

The first is the image without a package. The present lines call `MakeProductImage("2.0", "Empty.dmg")`, delete the result, write `readme.txt` into a second folder and run `hdiutil` themselves. `MakeProductImage` already takes extra files for the image folder, and it takes a callback that runs after the package is built and before the image is created. I can pass `readme.txt` as an extra file and delete `Product.pkg` in the callback. The resulting image then holds only the readme, as it does now, and it is created once.

One check moves because of this. The local `ASSERT_EQ` on the status of `hdiutil` goes away, but `MakeProductImage` has its own `EXPECT_EQ` on the same command, so a failure to create the image still fails the test. The difference is that the test carries on after such a failure instead of returning at once. I accept that, because the other images in this test are already built on the same terms.

The second is descriptor ownership. `folder` and `writeOnly` are plain integers, `pipe` is an array of two, and a loop after the cases closes all four. Any fatal assertion in between, such as `ASSERT_TRUE(Bless())`, returns from the test before that loop and leaves them open. `FileDescriptor` closes its descriptor on destruction, and `OpenPipe` fills a `PipeEnds` whose two ends are also close-on-exec. With these the loop has no purpose. The descriptors still live until the end of the test, so the pipe keeps its write end open while the cases run, as before.

Looking at those opens, I also see a gap in what the cases prove. Suppose opening the folder fails and `folder` is -1. `xpc::fd_create(-1)` returns null, and `with` treats a null value as a request to leave the key out. The case called "a folder" then sends the same entries as "no image", gets an answer that starts with "refused: " and passes without ever testing a folder. The same holds for the write-only descriptor. An assertion that both descriptors are valid makes the test stop there instead. The pipe already has such a check, which `OpenPipe` keeps through its result.

The third is the `with` lambda. Each of the six cases that use it passes `ImageEntries(image)` first, so that argument distinguishes nothing. I let the lambda capture `image` and make the entries itself, and I call it `imageWith` so that the table still reads sensibly. For "no SHA-256", `with(ImageEntries(image), HelperProtocol::kImageSha256Key, nullptr)` becomes `imageWith(HelperProtocol::kImageSha256Key, nullptr)`, and both yield the image descriptor without its digest. For "part of a signed release", both yield the two image entries plus a release version of "2.0". The lambda builds fresh entries on each call, so no case can affect another.

I considered going further and sharing the checking loop with other tests that compare the start of an answer. That would need access to protected members of the fixture, and so either a new fixture class or a change to the shared one. Neither belongs in a clean-up of this set-up, so the loop stays as it is. I also leave alone the cases that use `ImageEntries` directly with another digest or another file, because they do not replace a single entry.

What the test pins down stays the same: every case keeps its label, its request text and its expected reply, and the checks after each answer are untouched. The only new requirement is that the folder and the write-only file really open, which should hold because the fixture runs these tests as root and both paths exist by then.

@@ -179,22 +179,21 @@
 TEST_F(HelperTest, RefusesADiskImageThatIsNotWhatTheRequestSaysAndLeavesNothing)
 {
     const fs::path image = MakeProductImage();
-    const fs::path empty = MakeProductImage("2.0", "Empty.dmg");
-    fs::remove(empty);
-    WriteFile(empty.parent_path() / "image-without-package" / "readme.txt", "no package");
-    ASSERT_EQ(0, RunProgram({Tool("hdiutil"), "create", "-srcfolder",
-                             (empty.parent_path() / "image-without-package").string(), empty.string()})
-                     .status);
+    const fs::path empty = MakeProductImage("2.0", "Empty.dmg", {{"readme.txt", "no package"}}, {},
+                                            [](const fs::path& folder) { fs::remove(folder / "Product.pkg"); });
     const fs::path notAnImage = Root() / "work" / "NotAnImage.dmg";
     WriteFile(notAnImage, "not a disk image");
-    const fs::path linkedFolder = Root() / "work";
-    const int folder = ::open(linkedFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int writeOnly = ::open(image.c_str(), O_WRONLY | O_CLOEXEC);
-    int pipe[2];
-    ASSERT_EQ(0, ::pipe2(pipe, O_CLOEXEC));
+    const FileDescriptor folder(::open((Root() / "work").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor writeOnly(::open(image.c_str(), O_WRONLY | O_CLOEXEC));
+    // A descriptor that did not open would turn its case into the one without an image.
+    ASSERT_TRUE(folder.Valid() && writeOnly.Valid());
+    PipeEnds pipe;
+    ASSERT_TRUE(OpenPipe(&pipe));
     const std::string sha256 = HelperInstallation::FileDigest(image);
     const std::string name = kRunInstaller + "Product.dmg";
-    const auto with = [](Entries entries, const std::string& key, const xpc::object_t& value) {
+    // The entries of image with value under key, or without key when there is no value.
+    const auto imageWith = [&](const std::string& key, const xpc::object_t& value) {
+        Entries entries = ImageEntries(image);
         entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; }),
                       entries.end());
         if (value)
@@ -209,19 +208,19 @@
         Entries entries;
         std::string reply; // how the answer starts
     } cases[] = {
-        {"no image", name, with(ImageEntries(image), HelperProtocol::kImageKey, nullptr), "refused: "},
-        {"a folder", name, with(ImageEntries(image), HelperProtocol::kImageKey, xpc::fd_create(folder)), "refused: "},
-        {"a pipe", name, with(ImageEntries(image), HelperProtocol::kImageKey, xpc::fd_create(pipe[0])), "refused: "},
-        {"opened for writing only", name,
-         with(ImageEntries(image), HelperProtocol::kImageKey, xpc::fd_create(writeOnly)), "refused: "},
-        {"no SHA-256", name, with(ImageEntries(image), HelperProtocol::kImageSha256Key, nullptr), "refused: "},
+        {"no image", name, imageWith(HelperProtocol::kImageKey, nullptr), "refused: "},
+        {"a folder", name, imageWith(HelperProtocol::kImageKey, xpc::fd_create(folder.Get())), "refused: "},
+        {"a pipe", name, imageWith(HelperProtocol::kImageKey, xpc::fd_create(pipe.read.Get())), "refused: "},
+        {"opened for writing only", name, imageWith(HelperProtocol::kImageKey, xpc::fd_create(writeOnly.Get())),
+         "refused: "},
+        {"no SHA-256", name, imageWith(HelperProtocol::kImageSha256Key, nullptr), "refused: "},
         {"an upper-case SHA-256", name, ImageEntries(image, boost::algorithm::to_upper_copy(sha256)), "refused: "},
         {"the SHA-256 of other bytes", name, ImageEntries(image, std::string(64, 'a')),
          "refused: the disk image's SHA-256 is " + sha256},
         {"a path for a name", kRunInstaller + image.string(), ImageEntries(image), "refused: "},
         {"not a disk image's name", kRunInstaller + "Product.pkg", ImageEntries(image), "refused: "},
-        {"part of a signed release", name,
-         with(ImageEntries(image), HelperProtocol::kReleaseVersionKey, xpc::string_create("2.0")), "refused: "},
+        {"part of a signed release", name, imageWith(HelperProtocol::kReleaseVersionKey, xpc::string_create("2.0")),
+         "refused: "},
         {"not a disk image", name, ImageEntries(notAnImage), "cannot attach the disk image: "},
         {"an image without a package", name, ImageEntries(empty), "the disk image holds no package"},
     };
@@ -232,8 +231,6 @@
         EXPECT_FALSE(fs::exists(Installed())) << c.what;
         EXPECT_TRUE(NothingLeftBehind()) << c.what;
     }
-    for (int descriptor : {folder, writeOnly, pipe[0], pipe[1]})
-        ::close(descriptor);
 }
 
 // With release keys trusted beside it, root installs only an image whose copy is the
